Showing or hiding an object can leave part of its subtree in the wrong state. If a component reacts to the change by moving its object to another parent, the next sibling is passed over. It then stays shown under a hidden parent, or hidden under a shown one. Every child should end up agreeing with its parent, even when the tree changes during the update.

The same update, marking a moved subtree dirty and resolving a world transform also use one nested call per tree level, so call stack size limits depth. Remove that limit for all three. Notification order in an unchanging tree and computed transforms must stay the same.

The fault is in the loop at the end of `refreshShown`. It steps through `children_` by index and calls `refreshShown` on each child, and each flip goes to `world_->objectShownChanged`. That call probably runs component hooks, because the comment above it already expects children to be added, or the state to be flipped again, while it is running. The comment does not mention a child leaving the list, and the loop does not handle that case.

A child leaves through `setParent`, which erases it from the old parent's `children_`. The erase moves every later sibling down by one place, but the loop index still goes up by one. The sibling that moved into the freed place is therefore never visited.

Take a parent P with children A, B and C, all shown, and suppose that A reacts to being hidden by calling `setParent(nullptr)`. Under the present lines, hiding P visits A at index 0, and the list becomes B, C. The loop then goes to index 1, which is C, and ends. C is hidden, but B still has `shownInScene_` true under a hidden parent.

The error also lasts. When P is shown again, B computes `now` as true, finds that it equals its stale `shownInScene_`, and returns early. The world therefore never hears that B was hidden in between. The early return assumes that children can only differ if their parent's state changed, and the skipped sibling breaks exactly that assumption.

The simplest idea is to copy the child list before walking it. I decide against it, because the present loop deliberately picks up children added during the call, and a copy would miss them. A copy could also visit a child that has already moved elsewhere and give it the state of its former parent. Comparing the child at the current index before and after the call looks cheaper, but several moves in one callback can put the same child back at the same index with an unvisited sibling in front of it.

Instead I repeat the pass over an object's children until one whole pass flips nothing. A pass without a flip never calls `objectShownChanged`, so no component code can change the list during it, and every child has been compared with its parent's current state. That is a firm stopping condition, and it does not depend on how the list was rearranged. The price is one extra read of the flags of each child under an object where something flipped.

With the same example, the first pass hides A, A leaves, and the pass goes on to C. Because something flipped, a second pass starts at index 0, hides B and finds C already right. A third pass flips nothing, and the walk of P ends. A has become a root and is shown again by its own `setParent` call. The walk still goes through A's children afterwards, but it uses A's current `shownInScene_`, so it does them no harm.

The second concern is call depth. `refreshShown` and `markWorldDirty` call themselves for each level going down, and `worldTransform` calls itself for each dirty level going up. Ordinary scenes are probably shallow enough, but the limit depends on whatever stack the caller happens to have left, and the shown walk also has component hooks running on top of its own frames. I have to restructure the shown walk anyway for the repeated passes, so I give the other two the same treatment.

For the shown walk I keep a vector of `ShownVisit` entries, one for each object whose children are still being walked. Each entry holds the next child index and whether the current pass has flipped anything. A flipped child is pushed on top and finished before its parent's entry continues, so when the tree does not change the world hears of objects in today's order: a parent first, then each child together with its whole subtree. The reference into the vector must not be used after the push, because growth can move the entries, so `flippedAny` is set before it. A nested `refreshShown` started from a callback has its own vector and cannot disturb this one.

The `parentShown` argument still has to decide the state of the starting object. The world can call this private function as a friend, and it may pass a value that differs from what the object's parent says, so I do not replace the argument with a lookup. Below the starting object, each child is compared with the current `shownInScene_` of the object whose list it is in, as it is now.

`markWorldDirty` is simpler, because it runs no component code and its visiting order has no effect. A plain list of objects still to mark is enough, and it skips any object that is already dirty, just as the recursive version does. The list starts as a copy of `children_`, which normally allocates nothing for an object without children. A moved object that does have children now costs a small allocation when it goes from clean to dirty, and I accept that.

For `worldTransform` I collect the dirty parents going up, stop at the first clean one, and then resolve them from the top down before resolving the object itself. Stopping there is safe because no clean object sits below a dirty one, so everything above a clean parent is clean too. When only the object itself is dirty, the list stays empty. The arithmetic does not change. With a root at x 10 and scale 2, a child at local x 3 and a grandchild at local x 1, all without rotation, the child is at world x 16 and the grandchild at 18, both before and after.

No signature changes, and `setParent` keeps its behaviour. I only add a comment at its erase, because that is where the shift happens, and someone reading it should know that a walk in progress copes with it. The one difference a caller can notice is that a sibling skipped today now gets its notification. It comes in a later pass, so it can arrive after those of siblings that follow it in the list.

A test should use a component that detaches its object when it is deactivated, put it on the first of three children, hide the parent, and check that the other two report `shown()` as false. The mirror case detaches on activation and expects the remaining children to be shown. I would also pin the notification order for a tree that does not change, and build a chain many thousands of objects deep, then move its root, read the world position of the deepest object, and hide and show the root. How the rest of the world code copes with a chain that deep, for instance when tearing it down, still has to be checked before choosing the length.

@@ -3,18 +3,32 @@
  * Transform setters write local values and mark the subtree dirty; the next world read recomputes
  * from the parents down and caches the result. World-space setters convert through the parent and
  * end in the local ones. Shown state is not lazy: a change is pushed down the subtree at once, and
- * the world is told of each flip. An added component is created straight away only if its object
- * is already shown.
+ * the world is told of each flip, which may change the tree during the walk. An added component is
+ * created straight away only if its object is already shown. The transform and shown walks keep
+ * their place in a list, not in nested calls, so the call stack does not limit the tree's depth.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 
 namespace wattle {
+
+namespace {
+
+// An object whose children refreshShown is still walking.
+struct ShownVisit {
+    SceneObject* object;
+    std::size_t nextChild = 0;
+    bool flippedAny = false;  // a child has flipped in the current pass over the children
+};
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 SceneObject::~SceneObject() = default;
@@ -35,18 +49,45 @@
 }
 
 // Walks down from here, and tells the world about every object whose shown-in-scene state flips.
+// The world hears of an object before its children, and of a child's whole subtree before the
+// next child.
 void SceneObject::refreshShown(bool parentShown) {
-    bool now = parentShown && shownSelf_ && !stored_;
-    if (now == shownInScene_) {
-        // Children can only differ if our state changed; nothing to do.
-        return;
-    }
-    shownInScene_ = now;
-    // The world hears of this object before its children. The loop re-reads the size and
-    // shownInScene_ on each pass, so it copes with children added, or this state flipped again,
-    // during the call.
-    world_->objectShownChanged(*this, now);
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refreshShown(shownInScene_);
+    // Brings one object in step with its parent, and returns whether its state flipped.
+    auto flip = [](SceneObject& o, bool parentShownNow) {
+        bool now = parentShownNow && o.shownSelf_ && !o.stored_;
+        if (now == o.shownInScene_)
+            return false;
+        o.shownInScene_ = now;
+        o.world_->objectShownChanged(o, now);
+        return true;
+    };
+    // Children can only differ if our state changed; otherwise there is nothing to do.
+    if (!flip(*this, parentShown))
+        return;
+    std::vector<ShownVisit> open;
+    open.push_back({this});
+    while (!open.empty()) {
+        ShownVisit& visit = open.back();
+        SceneObject& o = *visit.object;
+        // The size and shownInScene_ are read afresh for each child, so this copes with children
+        // added, or the state flipped again, during a call to the world.
+        if (visit.nextChild < o.children_.size()) {
+            SceneObject& child = *o.children_[visit.nextChild++];
+            if (flip(child, o.shownInScene_)) {
+                visit.flippedAny = true;
+                // Growing the list may move its entries, so `visit` is not used after this.
+                open.push_back({&child});
+            }
+        } else if (visit.flippedAny) {
+            // A call to the world may have taken a child out of the list and so moved another
+            // one past nextChild. Only a pass without a flip, and so without a call, is sure to
+            // have seen every child.
+            visit.nextChild = 0;
+            visit.flippedAny = false;
+        } else {
+            open.pop_back();
+        }
+    }
 }
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorld) {
@@ -60,6 +101,8 @@
     Quat q = rotation();
     Vec3 s = worldScale();
     if (parent_) {
+        // Later siblings move down one place. A refreshShown that is part-way through them goes
+        // over the list again, so it still reaches each one.
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
     }
@@ -118,28 +161,45 @@
     if (worldDirty_)
         return;
     worldDirty_ = true;
-    for (SceneObject* c : children_) c->markWorldDirty();
+    // The order of marking has no effect, so the objects still to mark are taken from the end.
+    std::vector<SceneObject*> open(children_);
+    while (!open.empty()) {
+        SceneObject* o = open.back();
+        open.pop_back();
+        if (o->worldDirty_)
+            continue;
+        o->worldDirty_ = true;
+        open.insert(open.end(), o->children_.begin(), o->children_.end());
+    }
 }
 
 const SceneObject::WorldTransform& SceneObject::worldTransform() const {
     if (!worldDirty_)
         return *worldCache_;
-    if (!worldCache_)
-        worldCache_ = std::make_unique<WorldTransform>();
-    WorldTransform& w = *worldCache_;
-    if (parent_) {
-        // Resolving the parent first means no clean object sits below a dirty one, which
-        // markWorldDirty relies on to stop early. A parent at x 10 with scale 2 and no rotation
-        // puts local x 3 at world x 16.
-        const WorldTransform& p = parent_->worldTransform();
-        w.position = p.position + p.rotation * scaled(p.scale, localPosition_);
-        w.rotation = (p.rotation * localRotation_).normalized();
-        w.scale = scaled(p.scale, localScale_);
-    } else {
-        w = {localPosition_, localRotation_, localScale_};
-    }
-    worldDirty_ = false;
-    return w;
+    // Recomputes one object, whose parent must be clean already. A parent at x 10 with scale 2 and
+    // no rotation puts local x 3 at world x 16.
+    auto resolve = [](const SceneObject& o) {
+        if (!o.worldCache_)
+            o.worldCache_ = std::make_unique<WorldTransform>();
+        WorldTransform& w = *o.worldCache_;
+        if (o.parent_) {
+            const WorldTransform& p = *o.parent_->worldCache_;
+            w.position = p.position + p.rotation * scaled(p.scale, o.localPosition_);
+            w.rotation = (p.rotation * o.localRotation_).normalized();
+            w.scale = scaled(p.scale, o.localScale_);
+        } else {
+            w = {o.localPosition_, o.localRotation_, o.localScale_};
+        }
+        o.worldDirty_ = false;
+    };
+    // Resolving the parents first, from the top down, means no clean object sits below a dirty
+    // one. markWorldDirty relies on that to stop early, and this climb to end at a clean parent.
+    std::vector<const SceneObject*> dirtyParents;
+    for (const SceneObject* p = parent_; p && p->worldDirty_; p = p->parent_)
+        dirtyParents.push_back(p);
+    for (auto it = dirtyParents.rbegin(); it != dirtyParents.rend(); ++it) resolve(**it);
+    resolve(*this);
+    return *worldCache_;
 }
 
 Mat4 SceneObject::worldMatrix() const {
